kivo-intents takes parameter values for `options` and `run` only as `--NAME VALUE` pairs on the command line. That is awkward for long text, which runs into the system's limit on a single argument, and for scripts that already hold the values as JSON.

Please add `--values-file FILE`, given before the command, which reads the values from a JSON object. A files parameter takes an array there. A value on the command line should win over the file's value for the same parameter. A file that cannot be used should end with a usage error. Existing command lines must keep working.

Today `parse` collects values in one way: a `--WORD` after the command takes the next argument as its value, and the pair goes into `Arguments::values`. `valuesOf` then walks those pairs and hands each one to `addValue`. Apart from the missing values that `run` asks for on a terminal, there is no second source, so everything else an intent needs has to fit into argv.

That is a real limit for text. Linux caps a single argument at 128 KiB with the usual page size, while the bus interface allows about 34 MB of JSON for one call's values. A long note therefore fails in the shell before this program even starts. A script that already has its values as JSON also has to take them apart and quote each one, only for the client to build a JSON object from them again.

The interface's Run method already takes an object of parameter values, so a file with that same shape is the natural input. I prefer this to a per-value form such as `@FILE`, because a value that starts with `@` is legitimate text today and would change its meaning. A JSON object also covers several parameters at once.

The name of the option needs care for the same reason. After the command, `--values-file x` is an ordinary pair today, and an intent could declare a parameter of that name. Before the command, any `--WORD` that `parse` does not know throws "Unknown option". So I accept `--values-file` only while `out.command` is still empty: that position is an error today, and nothing that works now is taken away. The cost is that the option cannot stand anywhere on the line as `--json` can, so the usage text says "given before COMMAND".

Take `kivo-intents --values-file note.json run Send`, where `note.json` holds `{"title": "Call back"}` and `Send` has a text parameter `title`. Under the present lines the first argument gives the usage failure "Unknown option --values-file." Under the new lines `parse` stores the path and goes on to the command and its operand, and `valuesOf` returns an object whose `title` is "Call back". If the line ends with `--title Other`, the object holds "Other" instead.

I read and parse the file inside `parse`, after the command and its operand count are known to be right. A missing file or broken JSON is then a usage error before `run` does any of its work with the host. What cannot be checked there is whether the members fit the intent, because that needs the intent's declared parameters. That half belongs next to `valuesOf`, which already receives the intent.

`list` and `shortcuts` refuse `--NAME VALUE` pairs instead of ignoring them. A values file given to them would be just as meaningless, so the same condition and the same message, "list takes no values." for example, cover it. The file is not opened in that case.

For precedence, I build the command line's values first, exactly as now, and only then fill in parameters that are still absent. Putting the file's members in first would break two things. `addValue` probably treats a value that is already there as given twice, which has to be checked, so an override would become an error. A `--NAME-type` option with no file given before it on the command line would also describe a file from the JSON instead of being refused. With my order, files given on the command line replace the file's whole list for that parameter, and the two lists are never mixed.

Each member of the file is checked even when the command line overrides it. An undeclared name fails with the text "has no parameter", since a misspelt key should not depend on the host to be noticed. For a parameter that is not of kind files the value has to be a JSON string, because text, choices, entity identifiers and dates all travel as strings. A number, a boolean or null is refused with a message that names the parameter.

A files parameter takes an array. An item may be a plain string, read as a path, or an object with `path` or `url` and optionally `name` and `contentType`, which are the members the host knows. I require exactly one of `path` and `url`, insist that every member is text, and refuse unknown keys. A mistyped `contenttype` would otherwise probably be dropped without a word. A path goes through `fileValue`, as paths on the command line do, so a relative one is resolved against the working directory. With `/home/u` as the working directory, `"attachments": ["report.pdf"]` becomes `[{"path": "/home/u/report.pdf"}]`.

One detail there is easy to miss. When the absolute path is not valid UTF-8, `fileValue` answers with a `url` member instead of `path`. For an object item I therefore erase the original `path` and copy over whatever `fileValue` returns, so that the host never gets a stale relative path beside the URL. `name` and `contentType` stay as they were given.

For reading I use a plain `std::ifstream` and a loop over `read`. The loop ends with the end-of-file bit set only if the whole file was read. A file that cannot be opened, or a directory whose first read fails, leaves that bit clear, so the single test `!in.eof()` covers both with "cannot be read". An empty file does reach its end, and then fails as text that is not JSON. Message texts use a repaired copy of the path, as the operand check does, so that an odd file name stays printable.

I considered `-` for standard input and decided against it. `run` asks on standard input for missing values when it is a terminal, and reading the JSON through `std::cin` would leave that stream at its end before the first question. `/dev/stdin` already gives the same ability through an ordinary open, without a special case, and a pipe is not a terminal, so no question is asked then. The usage text mentions that path.

Tests should pin down that a text value and a files array reach the host in the expected shape, and that a command-line value wins over the file for the same parameter. They should check that `--values-file` after the command is still an ordinary pair. They should also expect exit status 2 for a missing file, a JSON array at the top level, an undeclared parameter, a number for a text parameter, a file object with both `path` and `url`, and a values file given to `list`. A command line without the option leaves `fileValues` empty, so its values are the same as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -37,7 +38,7 @@
 
 // Printed by -h or --help, and appended to the message when no command is given; the exit statuses
 // it lists are the Exit values below.
-constexpr const char* kUsage = R"(usage: kivo-intents [--json] [--host-desktop-id ID] COMMAND
+constexpr const char* kUsage = R"(usage: kivo-intents [--json] [--host-desktop-id ID] [--values-file FILE] COMMAND
 
 commands:
   list                          the intents and their parameters
@@ -57,6 +58,11 @@
   --json                 prints the host's answer as JSON; for run {"dialog": ..., "value": ...}
   --host-desktop-id ID   the desktop file that starts the host when it is not running; else
                          $KIVO_HOST_DESKTOP_ID, else the host's bundle identifier + ".desktop"
+  --values-file FILE     given before COMMAND: values for options or run from a JSON object,
+                         {"NAME": "VALUE", ...}; a --NAME VALUE wins over the file's value. A
+                         files parameter takes an array of paths, relative to the working
+                         directory, or of {"path" or "url": ..., "name": ..., "contentType": ...}.
+                         /dev/stdin reads the object from standard input
   -h, --help             prints this text
 
 When run is missing a required value and standard input is a terminal, it asks for it.
@@ -102,6 +108,10 @@
     std::vector<std::string> operands;
     // The --NAME VALUE pairs, in order.
     std::vector<std::pair<std::string, std::string>> values;
+    // The path given with --values-file, and the JSON object read from it (empty without one). Its
+    // members are checked against the intent's parameters by addFileValues.
+    std::optional<std::string> valuesFile;
+    boost::json::object fileValues;
 };
 
 // D-Bus carries only UTF-8 text; the host would never see the value.
@@ -111,9 +121,27 @@
     if (!kivo::platform::json::isValidUtf8(value)) throw Failure{usage, what + " is not valid UTF-8 text."};
 }
 
-// One pass over argv: --json and --host-desktop-id are taken anywhere, but any other --WORD is a
-// value pair only after the command. Example: "run Send --to x" gives command run, operands [Send]
-// and values [(to, x)].
+// The JSON object that the file at `path` holds. A file that cannot be read, or holds anything
+// else, is a usage failure.
+json::object readValuesFile(const std::string& path) {
+    auto what = "The values file " + kivo::platform::json::repairUtf8(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[16'384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end sets eof; one that did not open, or failed midway, does not.
+    if (!in.eof()) throw Failure{usage, what + " cannot be read."};
+    boost::system::error_code failed;
+    auto value = json::parse(text, failed);
+    if (failed) throw Failure{usage, what + " is not JSON: " + failed.message() + "."};
+    if (!value.is_object()) throw Failure{usage, what + " does not hold a JSON object."};
+    return std::move(value.get_object());
+}
+
+// One pass over argv: --json and --host-desktop-id are taken anywhere, --values-file only before
+// the command, and any other --WORD is a value pair only after the command. Example: "run Send
+// --to x" gives command run, operands [Send] and values [(to, x)].
 Arguments parse(int argc, char** argv) {
     Arguments out;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +156,11 @@
         } else if (arg == "--host-desktop-id") {
             if (i + 1 == argc) throw Failure{usage, "--host-desktop-id needs a desktop file id."};
             out.desktopId = argv[++i];
+        } else if (arg == "--values-file" && out.command.empty()) {
+            // After the command the word stays free for a parameter of that name.
+            if (i + 1 == argc) throw Failure{usage, "--values-file needs a file."};
+            if (out.valuesFile) throw Failure{usage, "--values-file is given twice."};
+            out.valuesFile = argv[++i];
         } else if (arg.starts_with("--") && arg.size() > 2) {
             if (out.command.empty()) throw Failure{usage, "Unknown option " + arg + "."};
             if (i + 1 == argc) throw Failure{usage, arg + " needs a value."};
@@ -150,9 +183,12 @@
         if (name != out.command) continue;
         if (out.operands.size() != operands)
             throw Failure{usage, name + " takes " + std::to_string(operands) + " operand(s)."};
-        // list and shortcuts send no values, so a --NAME VALUE given to them is refused rather
-        // than ignored.
-        if (operands == 0 && !out.values.empty()) throw Failure{usage, name + " takes no values."};
+        // list and shortcuts send no values, so a --NAME VALUE or a values file given to them is
+        // refused rather than ignored.
+        if (operands == 0 && (!out.values.empty() || out.valuesFile))
+            throw Failure{usage, name + " takes no values."};
+        // Read here, so that a file that cannot be used is told before any host is started.
+        if (out.valuesFile) out.fileValues = readValuesFile(*out.valuesFile);
         return out;
     }
     throw Failure{usage, "Unknown command " + out.command + "."};
@@ -382,11 +418,60 @@
     return *intent;
 }
 
+// One item of a files parameter in the values file, as the host takes it: a text is a path; an
+// object names its file under "path" or "url" and may describe it under "name" and "contentType".
+// `what` starts the message of a usage failure.
+json::object fileOf(const json::value& item, const std::string& what) {
+    if (item.is_string()) return fileValue(std::string(item.get_string()));
+    if (!item.is_object()) throw Failure{usage, what + " holds an item that is neither a path nor an object."};
+    json::object file = item.get_object();
+    for (auto& member : file) {
+        std::string key(member.key());
+        if (key != "path" && key != "url" && key != "name" && key != "contentType")
+            throw Failure{usage, what + " holds a file with the unknown member “" + key + "”."};
+        if (!member.value().is_string())
+            throw Failure{usage, what + " holds a file whose “" + key + "” is not text."};
+    }
+    if (file.contains("path") == file.contains("url"))
+        throw Failure{usage, what + " holds a file that does not have exactly one of “path” and “url”."};
+    if (file.contains("path")) {
+        // fileValue makes the path absolute, and answers with a "url" instead when the result is
+        // not UTF-8, so the given "path" goes first.
+        auto located = fileValue(textOf(file, "path"));
+        file.erase("path");
+        for (auto& member : located) file[member.key()] = member.value();
+    }
+    return file;
+}
+
+// Adds the members of the values file to `values`, which holds what the command line gave: a
+// parameter given there keeps that value. Every member is checked, an overridden one too.
+void addFileValues(json::object& values, const json::object& intent, const json::object& fileValues) {
+    auto* parameters = intent.if_contains("parameters");
+    for (auto& member : fileValues) {
+        std::string name(member.key());
+        auto& given = member.value();
+        auto* declared = parameters ? findNamed(*parameters, name) : nullptr;
+        if (!declared) throw Failure{usage, textOf(intent, "name") + " has no parameter “" + name + "”."};
+        auto what = "The value of “" + name + "” in the values file";
+        if (isFiles(declared)) {
+            if (!given.is_array()) throw Failure{usage, what + " is not an array of files."};
+            json::array files;
+            for (auto& item : given.get_array()) files.emplace_back(fileOf(item, what));
+            if (!values.contains(name)) values[name] = std::move(files);
+        } else {
+            if (!given.is_string()) throw Failure{usage, what + " is not text."};
+            if (!values.contains(name)) values[name] = given;
+        }
+    }
+}
+
 // Values are added in command-line order, which the -name and -type forms rely on to find the file
-// given before them.
+// given before them. The values file comes last and fills in only what the command line left out.
 json::object valuesOf(const Arguments& arguments, const json::object& intent) {
     json::object values;
     for (auto& [name, value] : arguments.values) addValue(values, intent, name, value);
+    addFileValues(values, intent, arguments.fileValues);
     return values;
 }
 
